Looking up an out-of-module net copies its path names even when the subscript expression alone settles that there is no match, and registering a new parameter reference searches the registry twice. Spare this avoidable work during binding and code generation, with the same indices returned.

findNetOomr fills key.path with a copy of every path component before it looks at the subscript. When index has no entry in exprSerials_, the function returns -1 and the strings it has just built are thrown away. The dependency-level code and the code generation for net values both ask this question, so the order of the steps matters. addParamOomr has a smaller waste: for a new reference it calls find, then searches again through paramOomrs_[name], which also copies the joined name although the local string is not needed as a separate object afterwards.

For the net lookup I only need to settle the subscript first and copy the path afterwards. The resulting key has the same fields with the same values, so netOomrs_.find gives the same answer. For the parameter registry I use try_emplace, which does the search and the insertion in one call and moves the joined string into the new entry. I prefer it to emplace, because emplace may build an entry even when the key already exists. A hinted insertion after lower_bound would also save the second search, but it would tie the code to an ordered container.

Take a path of top, sub and n with a subscript expression that has no serial. Today three strings are built and the result is -1; with the new order the result is still -1 and no component is copied. For the first parameter reference in an empty registry, the size is read as 0 before the insertion, so the index is 0 as before, with one search instead of two. Binding that reference again finds the entry and returns 0 without touching the symbol table.

The name passed to getSymbolKind and defineSymbol now refers to the key stored in the entry, which stays valid as long as the entry exists. If defineSymbol raises an error, the entry is already in the registry, as it is today. A test should pin down that a repeated path keeps its index, that a second distinct path gets 1, and that an unregistered subscript expression gives -1 while a registered net is still found.

@@ -87,12 +87,12 @@
 // References are filed by their joined path, so the same reference bound again is found.
 int ModuleRep::addParamOomr(const NameList& path)
 {
-    std::string name = joinHierarchicalPath(path, " ");
-    auto found = paramOomrs_.find(name);
-    if (found != paramOomrs_.end()) return found->second;
     // The size is read before the insertion, so the first reference gets index 0.
     int index = static_cast<int>(paramOomrs_.size());
-    paramOomrs_[name] = index;
+    // One search both finds an earlier entry and places a new one.
+    auto [entry, added] = paramOomrs_.try_emplace(joinHierarchicalPath(path, " "), index);
+    if (!added) return entry->second;
+    const std::string& name = entry->first;
     // Defining a name that is already in the symbol table would raise the redefinition error,
     // hence the query first.
     if (!getSymbolKind(name.c_str())) defineSymbol(name, SymbolParamOomr);
@@ -109,8 +109,6 @@
     const NameList* path, const GenericExpr* index, int form, int quantity) const
 {
     NetOomrKey key;
-    if (path)
-        for (const char* name : *path) key.path.push_back(name ? name : "");
     if (index) {
         // An expression without a serial was never part of a registered key, so the answer is -1
         // at once. The lookup must not hand out a serial itself, as exprSerial would.
@@ -118,6 +116,9 @@
         if (serial == exprSerials_.end()) return -1;
         key.subscriptSerial = serial->second;
     }
+    // The path names are copied only now, when the subscript has not already settled the answer.
+    if (path)
+        for (const char* name : *path) key.path.push_back(name ? name : "");
     key.accessCode = form;
     key.flag = quantity != 0;
     auto found = netOomrs_.find(key);
